The map and surface benchmarks each carry their own copy of the same scaffolding: the offscreen GUI, the sample grid, the RGB32 picture, and the timed loop that makes a painter, ends it and keeps the pixels. The reason for ending the painter inside the loop is explained in only one copy, so the two could drift and stop being comparable. The sample grid also restates starting peak and valley values that a new grid already provides. State the shared measurement once, keeping benchmark names, arguments, picture sizes and painted content as they are.

BM_WavefrontMap128 and BM_WavefrontSurface128 measure the same thing in the same way. Each one creates an OffscreenGui, calls sampleGrid, allocates a QImage in Format_RGB32 and then loops over the state. Every iteration constructs a QPainter on the image, paints, calls p.end() and passes image.constBits() to DoNotOptimize. The real differences are the picture size, 600 by 600 against 720 by 660, and the paint function that is called, which for the surface also takes options.

The repeated part is the delicate part of a benchmark. Where the painter is created and ended decides what falls inside the timed region. The map's loop has a comment that explains this, while the surface's loop does the same thing without a word. Someone who later moves the painter out of one loop, or drops p.end() from it, would change what that benchmark measures and leave the other as it was. The two figures would then no longer be comparable, and nothing would fail to point that out.

I therefore want one function template, timePainting, that owns the set-up and the loop and takes the state, a QSize and the painting to time. It builds the GUI, the grid and the image in the same order as today, so they are also destroyed in the same order. The comment about ending the painter moves into its loop, where it covers both benchmarks. Each benchmark is then left with only what is particular to it.

The callable receives the painter, image.rect() and the grid, which is exactly the parameter list of paintWavefrontMap. The map benchmark can therefore pass that function directly. The surface benchmark needs a lambda, because paintWavefrontSurface has a fourth parameter for the options. I take the callable by value as a template parameter rather than as a std::function. A plain function name then simply decays to a pointer, and no type-erased wrapper sits inside the timed region. What remains is at most one extra call per painting, which is negligible next to drawing a grid of 128 intervals each way.

A smaller alternative would be to share only the set-up, for instance in a struct holding the GUI, the grid and the image, and to leave both loops where they are. That would save a few lines but keep the duplication that matters most, the loop itself. Registering one benchmark with an argument that selects the plot would go too far the other way: it would change the reported names, and the surface already uses its argument for the background.

The sample grid has a smaller redundancy of the same sort. It assigns -1e9 to peak and 1e9 to valley before the node loops, yet a default-constructed WavefrontGrid already holds kNoPeak, which is -999999999.0, and kNoValley, which is 999999999.0. Both pairs lie far outside any wavefront value in waves. If the first node in the pupil holds 0.1, for example, it becomes both peak and valley whether the start is -1e9 and 1e9 or the class's own constants. I drop the two assignments and reword the comment so that it names the constants the code now relies on.

Two concrete runs show that the work stays the same. The map today paints into a 600 by 600 image with image.rect() as the target; afterwards QSize(600, 600) yields the same image and the same rectangle. For the surface with argument 1, state.range(0) is not 0, so options.background is Black both before and after, and the lambda hands those options on with a 720 by 660 target. With argument 0 the background is White in both versions.

There is one small change of order: the surface options are now filled in before the GUI exists, instead of after it. They hold only numbers, a flag and an enum value, so they do not need a QGuiApplication. The lambda captures them by reference, which is safe because timePainting returns before options goes out of scope. Since the file now names QSize and QRect itself, I include both headers directly instead of leaning on what other headers happen to bring in.

The registrations stay untouched, so the map keeps its name and the surface keeps its two runs labelled "black", both reported in milliseconds. A benchmark asserts nothing, so the useful check is to build it, confirm that all three runs still appear under their present names, and compare their times with a run of the present code on the same machine. If there is any doubt about the content, saving the image from each version and comparing the pixels would settle it.

@@ -7,6 +7,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -22,9 +24,7 @@
     auto grid = std::make_unique<lumi::WavefrontGrid>();
     const int n = 128;
     grid->gridCount = n;
-    // Peak and valley start at ±1e9, so the first node inside the pupil sets both.
-    grid->peak = -1e9;
-    grid->valley = 1e9;
+    // A new grid holds kNoPeak and kNoValley, so the first node inside the pupil sets both.
     for (int r = 0; r <= n; ++r)
         for (int c = 0; c <= n; ++c) {
             const double x = lumi::WavefrontGrid::nodeCoordinate(c, n);
@@ -46,36 +46,38 @@
     return grid;
 }
 
-void BM_WavefrontMap128(benchmark::State& state) {
+// Times one painting of the sample grid per iteration, into a picture of the given size. `paint`
+// is called with the painter, the picture's rectangle and the grid.
+template <typename Paint>
+void timePainting(benchmark::State& state, const QSize& size, Paint paint) {
     const lumi::cli::OffscreenGui gui;
     const auto grid = sampleGrid();
-    QImage image(600, 600, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (auto _ : state) {
         // A painter is made for each iteration and ended before DoNotOptimize, so the painting is
         // finished inside the timed part.
         QPainter p(&image);
-        lumi::paintWavefrontMap(p, image.rect(), *grid);
+        paint(p, image.rect(), *grid);
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_WavefrontMap128(benchmark::State& state) {
+    timePainting(state, QSize(600, 600), lumi::paintWavefrontMap);
+}
 BENCHMARK(BM_WavefrontMap128)->Unit(benchmark::kMillisecond);
 
 void BM_WavefrontSurface128(benchmark::State& state) {
-    const lumi::cli::OffscreenGui gui;
-    const auto grid = sampleGrid();
     lumi::WavefrontSurfaceOptions options;
     // Argument 0 paints on white and argument 1 on black; ArgName labels the argument as "black"
     // in the output.
     options.background =
         state.range(0) == 0 ? lumi::SurfaceBackground::White : lumi::SurfaceBackground::Black;
-    QImage image(720, 660, QImage::Format_RGB32);
-    for (auto _ : state) {
-        QPainter p(&image);
-        lumi::paintWavefrontSurface(p, image.rect(), *grid, options);
-        p.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    timePainting(state, QSize(720, 660),
+                 [&options](QPainter& p, const QRect& target, const lumi::WavefrontGrid& grid) {
+                     lumi::paintWavefrontSurface(p, target, grid, options);
+                 });
 }
 BENCHMARK(BM_WavefrontSurface128)->Arg(0)->Arg(1)->ArgName("black")->Unit(benchmark::kMillisecond);
 
